When a field name in the clients file is wrong, the refusal gives little help. A line `vat = GB123456789` gets only "unknown field 'vat'", and `Name = Example Ltd` is told to be 'field = value', which it already looks like. The user has to look the right name up.

When the intended field is reasonably clear, from a slip of the keys, capitals, dashes or blanks, or a common other word such as city or zip, the refusal should end by asking, for example, (did you mean 'vat_number'?). This applies to reading the file and to setting a single value. Such names stay refused, and other refusals keep their text.

A field name that is not in the table is refused in two places. In `parse_clients()` the callback returns "unknown field '...'" when `find_field()` gives null, and in `set_client_value()` the answer is the field, a colon and "unknown field". Both texts repeat what the user typed and stop there. The user knows that the word is wrong but not which word is right.

A third refusal is worse because it misleads. When `split_setting()` returns false, the callback answers "expected '[KEY]' or 'field = value'". `split_setting()` also refuses a key that holds anything other than a-z, 0-9 and '_', so `Name = Example Ltd` and `vat-number = GB123456789` both land there. Each of these lines plainly has the form that the message asks for, and the actual fault, the spelling of the name, is not mentioned.

The means for a better answer are already at hand. `unknown_client()` calls `nearest()` to find a similar client key and puts "did you mean '...'?" in its message. `client_fields()` gives the field names as a vector of `std::string_view`, which is exactly what `nearest()` takes as candidates. I want the field refusals to ask the same question in the same words, so the phrase moves into a helper, `did_you_mean()`, that `unknown_client()` uses too. Its message keeps its text.

`nearest()` alone is not enough. It accepts a candidate at most 2 edits away, and the edits must number fewer than half the length of the word. That catches `postcod` or `emial`. It finds nothing for `vat`, which is 7 insertions from `vat_number`, nor for `city`, which shares hardly anything with `town`. These are natural words for someone who edits the file by hand, so I want a short table of other words beside the table of fields.

In that table each word points to a member of `client_entry`, as the rows of `fields` do, rather than to a field name as text. A misspelt member does not compile, whereas a misspelt string would quietly suggest a field that does not exist. The name shown to the user is then looked up in `fields` by the member, so the names are still written in one place.

The obvious alternative is to accept the other words as synonyms. I decide against it. The same value could then be given twice under two names, the check for a field already set would have to see through that, and `format_client()` would write back a different word from the one the user typed. A hint costs the user one correction and leaves the file with a single spelling for each field. Accepting capitals would raise the same questions, so `Name` stays refused as well.

The lookup runs in a fixed order. First the typed name is folded: letters become lower case, and dashes and spaces become '_'. If the result is a field, that is the answer, so `Vat Number` leads to `vat_number`. Next comes the table of other words, and last `nearest()`. The table has to come before `nearest()` because of `county`. It is one edit from `country`, which would be a poor suggestion, while a further address line is where a county most sensibly goes, so the table sends it to `addr3`.

Digits need care too. `addr4` is one substitution from `addr1`, and `nearest()` would offer that field. Yet someone who writes `addr4` most likely has a fourth address line, and sending them to `addr1` invites them to overwrite or repeat the first. So when the typed name ends in a digit and the candidate does not end in the same digit, I give no hint. `adr2` still leads to `addr2`, because the last characters agree.

For a line that `split_setting()` refuses, I take the text before the first '=' as the name, without the blanks around it. If the line has no '=', there is no name to judge and the message stays exactly as it is. This matters for a line that holds just `name`: asking whether the user meant 'name' would be nonsense when the missing '=' is the fault. A line such as `= value` gives an empty name, which also gets no hint, and the test for an empty word guards `word.back()`.

In this third case the hint goes after the existing sentence, and the typed name is not repeated. Such a name may hold arbitrary bytes, which is why it was refused, and today's message does not echo it. Only a name from the table of fields appears in the hint. The other two messages already repeat the name, so nothing changes for them in that respect.

Take `vat = GB123456789` on line 5, inside a section. The callback returns "unknown field 'vat'" today. With the hint it returns "unknown field 'vat' (did you mean 'vat_number'?)", and `set_client_value()` called with the same field gives "vat: unknown field (did you mean 'vat_number'?)". For `Name = Example Ltd` the reason grows from "expected '[KEY]' or 'field = value'" to the same text followed by " (did you mean 'name'?)". With `colour` the word is not in the table and no field is within 2 edits, so "colour: unknown field" stays as the declaration documents it.

The order of the refusals in the callback does not change. A well-formed line before any section is still told that it is outside a client, even when its field name is also wrong. A line such as `Name = Example Ltd` before any section fails at the split, as it does now, and gains the hint there. Once the name is corrected, the user learns about the missing section. I find that acceptable, since reading stops at the first refused line anyway.

Callers are affected only through the text. The client command passes on what `set_client_value()` returns, and success is still an empty string. Something that compares the full refusal of a near miss would notice the longer text, so whether any test does so still has to be checked. Since each hint comes at the end, a comparison of the beginning keeps working. The callback's returns must also all stay `std::string`, because its return type is deduced, and appending a `std::string` hint keeps them so.

Tests should pin down one case for each route: `Vat-Number` for folding, `city` for the table, and `postcod` for `nearest()`, the first through the parser and the others through both entry points. They should also pin the silent cases, `colour`, `addr4` and a line with no '=', with their present texts. `county` deserves its own case, because it depends on the table being consulted before `nearest()`. A last check is that the book is still refused for each of these names, so that no hint turns into acceptance.

@@ -4,7 +4,8 @@
  * go through that table. load_home_clients() reads the file and parse_clients() builds the book,
  * passing values through the same set_client_value() that serves a single change; write_clients()
  * formats the book and replaces the file. The checks return an empty string for success and a
- * message otherwise.
+ * message otherwise. The refusal of a field name asks for the field that was probably meant, found
+ * by its spelling or in a second table of other words for the fields; the name stays refused.
  */
 #include "qalo-invoice/home/clients.h"
 
@@ -28,8 +29,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// The question that a refusal asks about a mistyped client key or field name.
+std::string did_you_mean(std::string_view name) { return "did you mean " + quoted(name) + "?"; }
 
 // A client may be abroad: a number of the United Kingdom is checked as the
 // seller's is, any other by its form only, a country prefix and 2 to 12
@@ -93,11 +98,91 @@
     {"buyer_ref", &client_entry::buyer_ref, nullptr},
 };
 
+// Another word for a field. The pointer to member ties it to a row of the table above, so the
+// field's name is not spelled a second time here.
+struct field_word {
+  std::string_view word;
+  std::string client_entry::*member;
+};
+
+// Words that people write for a field and that nearest() does not lead to it: most are too far
+// from the field's name, and county is nearer to country. They serve the hint of a refusal only;
+// none of them is accepted as a field. They are written as meant_field() folds a name: lower case,
+// with '_' between words.
+const field_word other_words[] = {
+    {"company", &client_entry::name},
+    {"client_name", &client_entry::name},
+    {"company_name", &client_entry::name},
+    {"address", &client_entry::addr1},
+    {"address1", &client_entry::addr1},
+    {"address2", &client_entry::addr2},
+    {"address3", &client_entry::addr3},
+    {"street", &client_entry::addr1},
+    {"county", &client_entry::addr3},
+    {"city", &client_entry::town},
+    {"zip", &client_entry::postcode},
+    {"zip_code", &client_entry::postcode},
+    {"postal_code", &client_entry::postcode},
+    {"vat", &client_entry::vat_number},
+    {"vat_id", &client_entry::vat_number},
+    {"vat_no", &client_entry::vat_number},
+    {"company_no", &client_entry::company_number},
+    {"registration_number", &client_entry::company_number},
+    {"peppol_id", &client_entry::peppol},
+    {"einvoice", &client_entry::einvoice_syntax},
+    {"e_invoice", &client_entry::einvoice_syntax},
+    {"syntax", &client_entry::einvoice_syntax},
+    {"due_days", &client_entry::payment_days},
+    {"payment_terms", &client_entry::payment_days},
+    {"reference", &client_entry::buyer_ref},
+    {"buyer_reference", &client_entry::buyer_ref},
+};
+
 const client_field* find_field(std::string_view name) {
   for (const auto& f : fields) {
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The name of the field that `member` holds.
+std::string_view field_name(std::string client_entry::*member) {
+  for (const auto& f : fields) {
+    if (f.member == member) return f.name;
+  }
+  return {};
+}
+
+// The field that a refused name was probably meant to be, or "" when none is likely.
+std::string meant_field(std::string_view typed) {
+  std::string word;
+  for (char c : typed) word += (c == '-' || c == ' ') ? '_' : lower(c);
+  if (word.empty()) return "";
+  if (find_field(word) != nullptr) return word;
+  // The other words come before nearest(), which would take county for country.
+  for (const auto& other : other_words) {
+    if (other.word == word) return std::string(field_name(other.member));
+  }
+  std::string near = nearest(word, client_fields());
+  // A digit at the end tells one field from another: addr4 is one edit from addr1, but whoever
+  // writes it wants a fourth line, not the first.
+  if (!near.empty() && is_digit(word.back()) && word.back() != near.back()) return "";
+  return near;
+}
+
+// What the refusal of a field name ends with: " (did you mean 'town'?)" for city, "" when no
+// field is likely.
+std::string field_hint(std::string_view typed) {
+  std::string meant = meant_field(typed);
+  return meant.empty() ? meant : " (" + did_you_mean(meant) + ")";
+}
+
+// The name before the '=' of a line that split_setting() refuses, as in "Name = x". Empty when
+// the line has no '=': its fault is then not the name.
+std::string_view refused_name(std::string_view content) {
+  std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {};
+  return without_blanks(content.substr(0, equals));
 }
 
 // Whether the line is a section's "[KEY]", and then its key.
@@ -151,7 +236,7 @@
 std::string set_client_value(client_entry& client, std::string_view field, std::string_view value) {
   const client_field* info = find_field(field);
   std::string prefix = std::string(field) + ": ";
-  if (info == nullptr) return prefix + "unknown field";
+  if (info == nullptr) return prefix + "unknown field" + field_hint(field);
   const bool required = info->member == &client_entry::name;
   std::string problem = checked_setting(value, required, info->check, client.*(info->member));
   return problem.empty() ? problem : prefix + problem;
@@ -184,9 +269,13 @@
       seen.clear();
       return std::string();
     }
-    if (!split_setting(content, key, value)) return std::string("expected '[KEY]' or 'field = value'");
+    if (!split_setting(content, key, value)) {
+      // A name with capitals or dashes is refused here too. The hint names the field meant, and
+      // the name itself, which may hold any bytes, is not repeated.
+      return "expected '[KEY]' or 'field = value'" + field_hint(refused_name(content));
+    }
     if (book.clients.empty()) return "'" + std::string(key) + "' is outside a client: start one with '[KEY]'";
-    if (find_field(key) == nullptr) return "unknown field '" + std::string(key) + "'";
+    if (find_field(key) == nullptr) return "unknown field '" + std::string(key) + "'" + field_hint(key);
     auto [it, fresh] = seen.emplace(std::string(key), line);
     if (!fresh) return "'" + std::string(key) + "' is already set on line " + std::to_string(it->second);
     return set_client_value(book.clients.back(), key, value);
@@ -242,7 +331,7 @@
   // you mean 'acme'?; 'qalo-invoice client add acm' adds one). With no near key the question is
   // left out.
   std::string near = nearest(key, book.keys());
-  std::string question = near.empty() ? "" : "did you mean '" + near + "'?; ";
+  std::string question = near.empty() ? "" : did_you_mean(near) + "; ";
   return "unknown client '" + std::string(key) + "' (" + question + "'qalo-invoice client add " + std::string(key) +
          "' adds one)";
 }
